The event flag tests leave two behaviours unverified. The poll test passes in a variable for the reported pattern but never looks at its value, so a poll that reports a wrong pattern goes unnoticed. The wake test says that 0b01 alone does not satisfy an AND wait for 0b11, yet a waiter released too early can still pass. Both behaviours should be checked reliably, without making correct kernel code fail intermittently.

In the poll loop, `seen` starts as 0xDEAD and its address goes to `sceKernelPollEventFlag`, but only the return code and `info.currentPattern` are compared afterwards. The header promises that `outBits` receives the pattern both when the poll is met and when it answers `SCE_KERNEL_ERROR_EVF_COND`, and for waits it says that this is the pattern before any clearing. Nothing in the loop holds the poll to that. Take a case that starts at 0b0111 and clears 0b0110. A poll that wrongly stored the cleared value would leave `seen` at 0b0001, and a poll that stored nothing would leave 0xDEAD. The present loop accepts both, whereas comparing `seen` with `c.pattern` demands 0b0111.

I make that comparison only when `c.result` is 0 or `SCE_KERNEL_ERROR_EVF_COND`. Polls refused for an empty bit set or an illegal mode are a different matter, because the header does not say what `outBits` holds then. Expecting 0xDEAD to survive would pin down an implementation detail. No extra field in the case table is needed either, because the expected value is always the pattern that the flag was created with.

The wake test has a timing gap. It sets 0b01 and then immediately sets 0b110. If the kernel wrongly treated 0b01 as enough, the waiter would be released by the first call, but the host might not schedule it until the second call has run. It would then find 0b111, report that value and clear its two bits, which is exactly what a correct waiter does. The comment about 0b01 therefore describes something that the test catches only when the scheduling happens to be favourable.

I put a short `sceKernelDelayThread` between the two sets and then read the flag's status. With a correct kernel, the waiter has cleared nothing and `currentPattern` is 0b01. A waiter that was released early has had time to clear the bits it waited for, so the pattern is 0. Checking the status right after the first set, without a delay, would leave the same race in place. I could also check `numWaitThreads`, but the pattern already separates the two outcomes and follows directly from what set and clear are documented to do. The delay is probably in microseconds, like the wait timeouts, so 10000 costs about ten milliseconds.

The delay can only make the test miss a fault on a very slow host. It cannot make correct code fail, because a waiter that is still parked leaves 0b01 however long the pause lasts. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status call, since returning from the test before `thread.join()` would destroy a joinable `std::thread` and terminate the process. The second set still follows in every case, so a correct waiter is released and the join completes.

@@ -43,6 +43,12 @@
     const SceUID id = sceKernelCreateEventFlag("poll", 0, static_cast<int>(c.pattern), nullptr);
     SceUInt seen = 0xDEAD;
     EXPECT_EQ(sceKernelPollEventFlag(id, c.bits, c.mode, &seen), c.result) << c.pattern << " " << c.bits;
+    // Met or not, the poll reports the pattern from before any clearing, so a row that clears still
+    // sees the pattern it started with. What a refused call (no bits, illegal mode) reports is not
+    // documented, so those rows are not compared.
+    if (c.result == 0 || c.result == SCE_KERNEL_ERROR_EVF_COND) {
+      EXPECT_EQ(seen, c.pattern) << c.pattern << " " << c.bits << " mode " << c.mode;
+    }
     SceKernelEventFlagInfo info{};
     ASSERT_EQ(sceKernelReferEventFlagStatus(id, &info), 0);
     EXPECT_EQ(info.currentPattern, c.after) << c.pattern << " " << c.bits << " mode " << c.mode;
@@ -77,10 +83,19 @@
   });
   while (waiter.load() == 0) std::this_thread::yield();
   kernel_test::waitUntilParked(waiter);
-  // 0b01 alone does not meet an AND wait for 0b11; adding 0b110 makes 0b111, which does. The
-  // waiter reports the pattern from before its own clear, and 0b100 remains.
-  sceKernelSetEventFlag(id, 0b01);
-  sceKernelSetEventFlag(id, 0b110);
+  // 0b01 alone does not meet an AND wait for 0b11, so the waiter has to stay parked. The delay
+  // gives a waiter released by mistake the time to run: its own clear would leave 0, while one that
+  // is still parked leaves 0b01. Without the delay such a waiter might run only after the second
+  // set and report 0b111 like a correct one.
+  EXPECT_EQ(sceKernelSetEventFlag(id, 0b01), 0);
+  sceKernelDelayThread(10000);
+  // No ASSERT here: leaving the test before the join would terminate the process.
+  SceKernelEventFlagInfo info{};
+  EXPECT_EQ(sceKernelReferEventFlagStatus(id, &info), 0);
+  EXPECT_EQ(info.currentPattern, 0b01u);
+  // Adding 0b110 makes 0b111, which meets the wait. The waiter reports the pattern from before its
+  // own clear, and 0b100 remains.
+  EXPECT_EQ(sceKernelSetEventFlag(id, 0b110), 0);
   // result and seen are plain variables written by the other thread, so they are read after the
   // join.
   thread.join();
